The benchmark's opening comment sets a target of under 5 ms for Measure plus Draw of a 2 KB hint with a table, but the run never says whether it is met: the hint's target line gives only a ratio to the floor. The target lines also share one name between the cases of a benchmark, so the closing summary keeps just the last case. Have the summary judge each hint case against the 5 ms, with Measure and Draw told apart and the slowest hint shown, and give every soft shadow and hint case its own target line.

The comment at the top promises a figure that the program does not deliver. It says that Measure plus Draw of a 2 KB hint with a table should take under 5 ms, yet the only verdict HintMeasureAndDraw states is the call to bench_floor::target with a ratio of 2.0 to the floor. Someone who wants to know about the 5 ms has to find the us counter and do the comparison by hand.

That comparison would also be slightly wrong. The start time is taken before the loop, and each iteration fills the whole image with white, constructs a QPainter and calls HitTestCursor besides measuring and drawing. The value in each is probably the mean of all of that, so it is an upper bound on Measure plus Draw and not the quantity the target names. It also cannot tell which of the two passes the time goes to.

The second weakness is in the names. Both runs of the hint, Arg(0) and Arg(1), report under "hint measured and drawn", and the soft shadow reports under "soft shadow" whatever its window and random are. The summary that bench_floor prints at the end holds one line for each figure name and replaces the text when the same name comes again. That is right for a benchmark that is run again to settle its iterations, but here it also discards the verdict of a different case.

These two problems belong together. If I stated the 5 ms verdict under one fixed name, the random hints would overwrite the verdict of the single hint, and the new line would have the same defect as the old ones. So the case goes into the figure name in both benchmarks, and the 5 ms verdict builds on that name.

For the timing I read steady_clock around the two calls inside the loop: once before Measure, once between the passes and once after Draw. PassTimes sums the two differences and counts the hints. The alternative is PauseTiming and ResumeTiming around the fill and the pointer move, but that would change what the benchmark library reports as the iteration time, and it still would not separate Measure from Draw. Three clock reads are negligible next to work whose limit is in milliseconds.

The existing figures keep their meaning. us, floor_us and ratio are still computed from each and floor as before, and the ratio verdict still uses the same two values with the same 2.0. The three clock reads do fall inside the loop and so count towards each, but their cost is far below what the counters resolve in practice.

The verdict itself uses the mean over the run's hints, compared strictly, because the comment says under 5 ms: a mean of exactly 5000 microseconds is not met. Judging by the slowest hint would be harsher, but one interruption by another process on a shared machine would then decide the result. The mean has the opposite weakness, since with several texts taken in turn it can hide one that is expensive, so the slowest Measure plus Draw is printed beside it as information.

Take a hint whose passes average 3100 microseconds in Measure and 1200 in Draw, with a slowest of 4900 and a load of 2. At present the run leaves only a ratio line for it. With the change it also gets "met, 4.30 ms of the 5.0 ms allowed (Measure 3.10 ms, Draw 1.20 ms, slowest hint 4.90 ms; load 2.0)". If Measure averages 4800 instead and Draw stays at 1200, the sum is 6000 microseconds and the line begins "not met, 6.00 ms, 1.20x the 5.0 ms allowed".

For the names, consider a soft shadow run with window 7 and random false, followed by one with window 31 and random true. Today both write to "soft shadow" and only the second survives. Afterwards the summary has "soft shadow, window 7, one rectangle" and "soft shadow, window 31, random blobs". The old names stay as the beginning of the new ones, so a search for "target soft shadow" still finds the lines. A script that matches the whole name up to the colon would have to be adjusted, and I still have to check whether there is one.

A run that times no hint must not produce a verdict, because its mean would be zero divided by zero, which is no time to judge. limitTarget therefore returns before dividing when hints is 0. PassTimes is created inside the benchmark function, so when the library calls the function again with more iterations the sums start afresh, and the summary keeps the line of the last call for that case. That also keeps a first call with cold fonts out of the final verdict, provided a longer call follows.

The new counters are measure_us, draw_us and slowest_us, in the unit and naming that us and floor_us already use. I keep the limit in microseconds as well and convert to milliseconds only when the line is formatted, so that the program's sentence reads like the comment. The load goes into the line because the ratio lines carry it too, and an absolute time means more on a quiet machine than on a busy one.

One thing I notice and leave alone is that bench_floor::target is handed microseconds although its parameters are named as seconds. The ratio is unaffected, since the unit cancels, but its floor_s counter then holds microseconds. Correcting it would change a published counter for a reason unrelated to the targets, so it deserves its own consideration.

There is no assertion to add in a benchmark, but a run can be checked by eye. The summary should hold two lines for each of the two hint cases, one with the ratio and one with the milliseconds, and one line for each soft shadow case. In every millisecond line, Measure and Draw should add up to the stated total apart from rounding, the slowest hint should not be below that total, and the total should not exceed the us counter of the same case.

@@ -3,7 +3,9 @@
 // shadow. Each figure prints beside the floor measured in the same run:
 // for the shadow, one pass of reading and writing the same 800 x 600
 // pixels; for a hint, drawing the same characters as one plain text.
-// Target: Measure plus Draw of a 2 KB hint with a table under 5 ms.
+// Target: Measure plus Draw of a 2 KB hint with a table under 5 ms, told
+// in a target line of its own beside the ratio to the floor. Every target
+// line names its case: the summary keeps one line for each name.
 #include "BenchFloors.h"
 #include "BenchClock.h"
 #include "HtmlHints.h"
@@ -80,7 +82,9 @@
     state.counters["floor_us"] = floor;
     state.counters["ratio"] = each / floor;
     bench_floor::define("shadow", "the mask's bytes read and the target's written once each");
-    bench_floor::target(state, "soft shadow", each, floor, 2.0,
+    const std::string figure =
+        "soft shadow, window " + std::to_string(window) + (random ? ", random blobs" : ", one rectangle");
+    bench_floor::target(state, figure, each, floor, 2.0,
                         "from a profile (perf, load about 12): the shadow is blurred by window sums over the mask (two fifths of the run), each pixel asked of the image by its own call and turned to RGB32 (a fifth each); the floor reads the mask and writes the target once");
     state.counters["ns_per_pixel"] = each * 1000.0 / (static_cast<double>(kWidth) * kHeight);
 }
@@ -88,6 +92,55 @@
     ->ArgsProduct({{7, 31}, {0, 1}})
     ->ArgNames({"window", "random"})
     ->Unit(benchmark::kMillisecond);
+
+// Measure plus Draw of one hint stays under this, in microseconds.
+constexpr double kHintLimit = 5000.0;
+
+// The time of the two passes over the hints of a run, in microseconds:
+// without the clearing of the image and the pointer's move around them.
+struct PassTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double measure = 0.0;
+    double draw = 0.0;
+    double slowest = 0.0; // the longest Measure plus Draw of one hint
+    int hints = 0;
+
+    void add(Clock::time_point began, Clock::time_point measured, Clock::time_point drawn)
+    {
+        const double measuring = std::chrono::duration<double, std::micro>(measured - began).count();
+        const double drawing = std::chrono::duration<double, std::micro>(drawn - measured).count();
+        measure += measuring;
+        draw += drawing;
+        if (measuring + drawing > slowest)
+            slowest = measuring + drawing;
+        ++hints;
+    }
+};
+
+// The passes in the counters, and a line telling whether their mean is
+// under the limit. The slowest hint is told but not judged: on a loaded
+// machine a single hint may have waited for other work.
+void limitTarget(benchmark::State& state, const std::string& figure, const PassTimes& times)
+{
+    if (times.hints == 0)
+        return;
+    const double measure = times.measure / times.hints;
+    const double draw = times.draw / times.hints;
+    const double both = measure + draw;
+    state.counters["measure_us"] = measure;
+    state.counters["draw_us"] = draw;
+    state.counters["slowest_us"] = times.slowest;
+    std::string line;
+    if (both < kHintLimit)
+        line = bench_floor::formatted("met, %.2f ms of the %.1f ms allowed", both / 1000.0, kHintLimit / 1000.0);
+    else
+        line = bench_floor::formatted("not met, %.2f ms, %.2fx the %.1f ms allowed", both / 1000.0,
+                                      both / kHintLimit, kHintLimit / 1000.0);
+    line += bench_floor::formatted(" (Measure %.2f ms, Draw %.2f ms, slowest hint %.2f ms; load %.1f)",
+                                   measure / 1000.0, draw / 1000.0, times.slowest / 1000.0, machineLoad());
+    bench_floor::statedTarget(figure, line);
+}
 
 void HintMeasureAndDraw(benchmark::State& state)
 {
@@ -100,13 +153,17 @@
     CHtmlDrawer drawer;
     std::mt19937 generator(5);
     std::size_t next = 0;
+    PassTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::string& text = texts[next++ % texts.size()];
         image.fill(Qt::white);
         QPainter painter(&image);
+        const auto began = PassTimes::Clock::now();
         const QSize size = drawer.Measure(painter, text);
+        const auto measured = PassTimes::Clock::now();
         drawer.Draw(painter, QRect(QPoint(0, 0), size));
+        times.add(began, measured, PassTimes::Clock::now());
         // The pointer moving over the tip, as the tool tip forwards it.
         drawer.HitTestCursor(QPoint(static_cast<int>(generator() % 600), static_cast<int>(generator() % 400)));
         benchmark::DoNotOptimize(size);
@@ -127,7 +184,9 @@
     state.counters["floor_us"] = floor;
     state.counters["ratio"] = each / floor;
     bench_floor::define("hint", "the same characters measured and drawn as one plain text");
-    bench_floor::target(state, "hint measured and drawn", each, floor, 2.0,
+    const std::string figure = std::string("hint measured and drawn, ") + (random ? "random texts" : "one text");
+    limitTarget(state, figure + ", in milliseconds", times);
+    bench_floor::target(state, figure, each, floor, 2.0,
                         "from a profile (perf, load about 12): the hint is laid out run by run, each run of text shaped again to measure it (two thirds of the run in text shaping), where the floor shapes the characters once as one text");
 }
 BENCHMARK(HintMeasureAndDraw)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
